A context pack fitted to a token budget can come out larger than that budget without saying so. This happens when the fitted text is within the budget but replacing its secrets makes it longer. If the vorrel's metadata and direction alone no longer fit after redaction, the line under the title and the left-out note should say that they are over the budget, as they already do when the head is too large before redaction. If sessions or the media list still take up room, the pack should keep shrinking until it fits. Otherwise users trust a size that is wrong.

`render_parts` fits the pack to a budget, then calls `scan_pack`, which with `redact` replaces each redactable secret. A replacement can be longer than the secret, so `after` can exceed `*max_tokens` although `before` did not. The loop answers that by fitting again with a smaller `room`. It stops when the result fits, when `before > room`, on `attempt == 3`, or when `room == 1`. Apart from the first, these exits can leave a pack that is over the budget.

The comment in `fitted_pack` promises that only the head can make the pack larger than the budget, and that the line then says so. But `head_over` is computed there from text that is not redacted yet, and it compares that text with `stated`, not with the reduced room. When the replacements are what push the head over, `head_over` stays false. The line then reads like that of a pack that fits, and `left_out` is even empty when nothing was dropped.

Take a budget of 1,000 tokens and a pack that is already only its head, with 990 tokens before redaction and 1,020 after. Today the first round computes `added` as 31 and sets `room` to 969. The second round gives the same text, sees 990 > 969 and breaks. The caller gets `tokens` of 1,020 and a line that only mentions fitting 1,000 tokens. With the change, the second round recognises that nothing more can go, and a third round produces the same content with the existing sentence about metadata and direction being over the budget. That sentence adds 86 bytes, so the pack ends at about 1,041 tokens, and `left_out` carries the warning too.

I treat `before > room` as the sign that only the head remains. `fitted_pack` sets aside 640 bytes for its headings and line, so its text should exceed the room only when the short head has used up all the space for sessions and for the media list. Rendering that content again with a flag is therefore accurate. Inserting the sentence in `render_parts` after redaction would be an alternative, but it would duplicate the logic that builds the line and keeps `left_out` in step with it. Passing `redacted_over` into `fitted_pack` keeps both in one place and leaves the wording unchanged.

The `attempt == 3` exit is a different case, because sessions may still be in the pack. Suppose the four rounds at a budget of 1,000 give 980 growing to 1,010, 960 to 1,005, 950 to 1,003 and 940 to 1,001. The room goes 1,000, 969, 954, 946, and today the 1,001-token pack is returned without comment. Calling the head too large would be wrong there, since there is still something to drop. After the change the next room is 473, which leaves ample space for the replacements in most packs. Dropping straight to the head would also end the loop, but it would discard sessions that still fit, so I prefer halving.

The loop still ends. Every round that does not stop either lowers `room` or sets `redacted_over`, and a round with `redacted_over` set always breaks. A room of 1 needs no check of its own, because any pack is longer than four bytes and so has `before > room`. If `before` is already above `*max_tokens`, the check in `fitted_pack` has put the sentence in: its two separately rounded estimates plus one cover the joined line and its two line feeds. That case breaks at once, as it does today. Past that point `after` is always greater than `before`, so the fallback for `added` is no longer needed.

Extra rounds cost another fit, which probably reads the session documents again. That happens only when redaction has taken the pack over its budget, so I accept it. Without a budget the loop is not entered, and with `redact` false the text does not grow, so neither case changes.

A test should put many short secrets into the direction, choose a budget between the sizes before and after redaction, and check that both the text and `left_out` carry the sentence and that no secret remains. A second test should put the secrets into sessions and check that `tokens` stays within the budget and the sentence is absent. The slow-settling case is harder to build, but sweeping a range of budgets and requiring that each pack either fits or says it does not would cover it.

@@ -130,10 +130,12 @@
     return line + "_";
 }
 
-// The pack fitted to `room` tokens; its left-out line speaks of `stated`, the budget the user asked for, and
-// the same line without its emphasis goes to `left_out` when anything was left out.
+// The pack fitted to `room_tokens`; its left-out line speaks of `stated`, the budget the user asked for, and
+// the same line without its emphasis goes to `left_out` when anything was left out or the head is over that
+// budget. The text is not redacted yet: `redacted_over` tells that the head goes over `stated` once its
+// secrets are replaced, which cannot be seen from here.
 std::string fitted_pack(PackParts const& parts, std::uint64_t generated, std::uint64_t room_tokens,
-                        std::uint64_t stated, std::string& left_out) {
+                        std::uint64_t stated, bool redacted_over, std::string& left_out) {
     ContextPack pack{
         .vorrel = parts.record,
         .direction = parts.direction,
@@ -174,10 +176,11 @@
     }
     text += '\n';
     // The line goes under the title, so an assistant reads it first. Only the head can make the pack larger
-    // than the budget, and then the line says so.
+    // than the budget, as it is or with its secrets replaced, and then the line says so.
     bool const head_over =
+        redacted_over ||
         estimate_tokens(text) + estimate_tokens(left_out_line(sessions, media_cut, false, stated)) + 1 >
-        stated;
+            stated;
     std::string const line = left_out_line(sessions, media_cut, head_over, stated);
     bool const nothing = sessions.older_left_out == 0 && sessions.low_signal == 0 && !media_cut;
     left_out = nothing && !head_over ? std::string() : line.substr(1, line.size() - 2);
@@ -302,18 +305,28 @@
         // A replacement can be longer than the secret it stands for: when the redacted pack is over the
         // budget, it is fitted again to the budget less what redaction added. Less room keeps fewer sessions
         // and so, as a rule, adds less; should it not (the media list can come back in the room a session
-        // left), the next round takes that off too. A head over the budget stays over it, whatever the room.
+        // left), the next round takes that off too, and when a few rounds do not settle it the room is halved.
+        // A head over the budget stays over it, whatever the room.
         std::uint64_t room = *max_tokens;
+        bool redacted_over = false;
         for (int attempt = 0;; ++attempt) {
             pack = {};
-            pack.text = fitted_pack(parts, generated, room, *max_tokens, pack.left_out);
+            pack.text = fitted_pack(parts, generated, room, *max_tokens, redacted_over, pack.left_out);
             std::uint64_t const before = estimate_tokens(pack.text);
             scan_pack(pack, redact);
             std::uint64_t const after = estimate_tokens(pack.text);
-            if (after <= *max_tokens || before > room || attempt == 3 || room == 1)
+            // A pack over the budget before any replacement says so already.
+            if (after <= *max_tokens || before > *max_tokens || redacted_over)
                 break;
-            std::uint64_t const added = after > before ? after - before + 1 : 1;
-            room = std::min(room - 1, *max_tokens > added ? *max_tokens - added : 1);
+            if (before > room) {
+                // Only the head is left: the same pack once more, its line saying that it is over.
+                redacted_over = true;
+            } else if (attempt < 3) {
+                std::uint64_t const added = after - before + 1;
+                room = std::min(room - 1, *max_tokens > added ? *max_tokens - added : 1);
+            } else {
+                room /= 2;
+            }
         }
     }
     pack.tokens = estimate_tokens(pack.text);
